`CRtpStreamReceiver::waitingForKeyFrame()` tells a caller that a stream has discarded a frame and holds back pictures until the next key frame, but the reassembly tests never look at its answer. Please cover it for a stream that loses a packet and for one whose frame grows past the packet bound, so that a wrong answer while waiting, or after recovery, shows up.

The receiver exposes its waiting state through `waitingForKeyFrame()`, which returns `m_waitForKey`. That flag starts as false, and a discard in `CRtpStreamDec` sets it through the pointer given to `inputData()`. The oversize test finishes on the decoder's side, with `waitingPackets()`, and does not ask the receiver whether it is waiting. If the flag stayed set after recovery, or were raised before anything was discarded, such a check would not notice.

I want one data-driven test, because the two causes differ only in the packets that lead to the discard. Extending the oversize test would cover one cause and leave the lost packet aside. Reading the flag from `inputData()` directly would miss the receiver, which is probably what clears the flag when a key frame comes out. Going through `Stream` exercises both classes together.

The exact packet on which a stalled stream gives up depends on the decoder's buffering, and I do not want to repeat that number here. `g_uiFrameEraseTime` already counts discards, so after each packet I compare the flag with whether that counter has moved since the start of the row. This pins the moment of the change without naming an index. The counter is shared by all streams, so only the difference matters, and no other stream runs during this test.

In the first row, a key frame has sequence number 1 and the slices run from 3 to 102, so 2 never arrives. The flag has to read false while the slice at 3 blocks the others, and true from the discard onwards. In the second row, `MaxFramePackets` is 8192 and the loop makes 8193 packets on timestamp 3600, with sequence numbers 2 to 8194. The flag should read false through the 8192nd of them and true after the last. Today neither sequence has its flag read, so a receiver that always answered false would pass unnoticed. With the new test, it fails at the first packet that causes a discard.

Recovery needs care, because a frame comes out only when a later timestamp arrives. After the discard I send a slice and then a key frame. The key frame's arrival pushes the slice out of the decoder, and the count must still be 1, which shows that the slice was held back. I do not read the flag at that point, since the key frame itself is still waiting. One more slice brings the key frame out. The count is then 2, the last type is 1 and the flag must be false. The following sequence number and timestamp differ between the rows, 103 and 363600 in the first against 8195 and 7200 in the second, so they belong in the row data. No program code has to change, and the existing cases keep their checks.

@@ -108,6 +108,8 @@
     void oversizedParameterSets();
     void oversizeFrames_data();
     void oversizeFrames();
+    void waitingForKeyFrame_data();
+    void waitingForKeyFrame();
     void streamsOnThreads();
 };
 
@@ -572,6 +574,44 @@
     QCOMPARE(s.receiver.decoder()->waitingPackets(), 1);
 }
 
+// `nextSeq` and `nextTime` are those of the packet that follows on the last one of `packets`.
+void TestRtpStreamDec::waitingForKeyFrame_data()
+{
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<int>("nextSeq");
+    QTest::addColumn<int>("nextTime");
+    // Sequence number 2 never comes, so the slice at 3 blocks the others until it is discarded.
+    QTest::newRow("a lost packet") << Slices(3, 3600, 100, 3600) << 103 << 3600 * 101;
+    QList<QByteArray> oversize;
+    for (int i = 0; i <= CRtpStreamDec::MaxFramePackets; ++i)
+        oversize << Packet(2 + i, 3600, false, Fu(5, i == 0, false, "x"));
+    QTest::newRow("a frame over the packet bound") << oversize << CRtpStreamDec::MaxFramePackets + 3 << 7200;
+}
+
+// The receiver waits from the discard on, holds slices back meanwhile and stops waiting with the next key frame.
+void TestRtpStreamDec::waitingForKeyFrame()
+{
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(int, nextSeq);
+    QFETCH(int, nextTime);
+    Stream s;
+    const unsigned discardedBefore = g_uiFrameEraseTime.load();
+    s.send(Packet(1, 0, true, Stap({g_sps, g_pps, Idr('A')})));
+    for (const QByteArray &p : packets) {
+        s.send(p);
+        QCOMPARE(s.receiver.waitingForKeyFrame(), g_uiFrameEraseTime.load() != discardedBefore);
+    }
+    QVERIFY(s.receiver.waitingForKeyFrame());
+    // The key frame brings slice 's' out of the decoder, but only frame 'A' has been delivered.
+    s.send(Packet(nextSeq, nextTime, true, Slice('s')));
+    s.send(Packet(nextSeq + 1, nextTime + 3600, true, Idr('k')));
+    QCOMPARE(s.out.frames.size(), 1);
+    s.send(Packet(nextSeq + 2, nextTime + 7200, true, Slice('n')));
+    QCOMPARE(s.out.frames.size(), 2);
+    QCOMPARE(s.out.frames.last().type, 1);
+    QVERIFY(!s.receiver.waitingForKeyFrame());
+}
+
 // Each stream on its own thread, as the SDK delivers them: they share only the pool and the discard counter.
 void TestRtpStreamDec::streamsOnThreads()
 {
